When a case of the Kavo and Lorvek end-to-end tests fails, its output rarely says why. The download classes explain a failure in a message box, but the boxes are recorded and left out of the output, and a wrong profile prints as two long runs of digits. A failed step should say what the user was told, how far the device got, and which dive and sample differ. A store that fails must not leave its transaction open for the next case. The hang-up case should also confirm that the transfer was really under way.

These tests drive a long chain: a driver library copied into a temporary folder, a simulated device on a pseudo-terminal, the download class, and the store that writes into the logbook. Almost any link can break, yet most assertions report only the expression that failed. `ASSERT_TRUE(d->downloadProfiles(bar))` prints that the value was false and returns, so the reader does not know whether the driver refused, the port did not open or the transfer broke off.

The missing information already exists. The download classes report their own failures to the user, and the scripted message service keeps every box. The present order of checks hides it, because the check that `boxes.shown()` is empty comes after the fatal assertion and is never reached when the download fails. Even when that check is reached and fails, it does not print the texts. I want the failing assertion itself to carry them, together with the number of commands the device received and whether its line is hung up.

I put this into one fixture helper, `roadSoFar`, and stream it into the assertions on the download, the dive count, the store and the boxes. The alternative of moving the box check above the download assertion does not work, since the boxes only exist once the download has run. A helper also keeps the wording the same in both tests. The streamed message is evaluated only when the assertion fails, and by then the call under test has returned, so it describes the state after the failure and costs a passing run nothing.

For example, suppose the device goes quiet and the download class shows one box after the device has received four commands. The present lines print only that `d->downloadProfiles(bar)` is false where true was expected. The new lines add "device: 4 commands received, line up; boxes shown: " followed by the text of that box. If no box was shown, the message says "none", which is a finding too, because the class is supposed to report its failures.

The `SAMPLE` column needs different treatment. Each cell is padded to four digits, so a Kavo dive of 12 samples at four cells each gives 192 characters, and a Lorvek dive at five cells each gives 240. `EXPECT_EQ` prints both strings whole, and finding the wrong cell means counting digits. The new `sameSamples` compares them one sample at a time and names the first one that differs.

Take a Kavo dive where sample 7 is stored as "0150001200000000" and should be "0150001100000000". Today the output is two strings of 192 characters and the row index. With the new check it reads that sample 7 is the first text and the second was expected, and that both lengths are 192. The check is as strict as before, because success still requires the two strings to be equal in full.

The loop in `sameSamples` has to end for strings of unequal length. It runs only when the strings differ, and `QString::mid` gives an empty text past the end, so a shorter or longer profile produces a differing chunk at the first sample that is missing or extra. A Null column arrives as the text "<null>", which differs at sample 0 and is printed as it stands. If a value ever took more than four digits, the result would still be a failure, but the sample number after that value could be off; I accept that, since the two printed chunks still show where the texts part.

The row checks have a smaller version of the same problem. The bare `<< i` gives a row number, but the dives come out newest first, so row 3 corresponds to element 5 of `image.dives`, and the reader has to work that out. A `SCOPED_TRACE` with the row and the start time of the dive identifies it directly and covers all four comparisons. For `MAX_DEPTH` I also print the stored text, because `toFloat()` turns a Null or any unreadable text into 0, and the float comparison alone cannot tell those from a real zero.

A wrong number of rows deserves its own explanation. The store keeps a summary of dives read, dives with a profile, rows logged and rows refused because the logbook already holds a dive with that start. Streaming `storeSummary().text()` into the row-count assertion separates a dive that was refused as a duplicate from one that was lost elsewhere. For the `R350.txt` check I list the files of the program folder, so a report under another name shows up at once.

The transaction is a matter of cleanup more than of messages. `ASSERT_TRUE(d->storeProfiles(...))` returns before `ws.commitTrans()`, and an exception in between has the same effect. The default workspace is shared by the whole process, so the next case would begin a nested transaction inside the abandoned one. `TearDown` now rolls back while `transactionLevel()` is above 0. I prefer that to a rollback beside the one assertion, because googletest calls `TearDown` after a fatal failure and after an exception it has caught, and a failed commit also leaves the transaction open. After a passing case the level should already be 0 and the loop does nothing. The folder override is cleared first, so a rollback that throws cannot leave it behind.

In `SetUp`, a failed driver copy names only the file. Calling `copy` on a `QFile` object does the same work as the static call and keeps the reason in `errorString()`, so the output gives the full source path and the cause. The validity check of the temporary folder gets its error text in the same way.

The hang-up case has a gap of its own. It accepts the box with text 3035, but a driver that gave up on its very first command would probably show the same box, and the test would still pass although nothing was mid-transfer. The fault counts commands from number 0, so a hang-up at command 2 means that commands 0 and 1 have arrived. I therefore expect `waitForCommands(f.hangUpAfter, ...)` to succeed: a device that received one command now fails the case, and one that received two or more passes. I use the waiting call because the device counts on its own thread, and I do not assert `hungUp()` because that flag could be set a moment after the driver notices the closed line. What is worth confirming by hand is the failure output itself, by breaking an expected sample and a driver path on purpose and reading the result.

@@ -15,6 +15,7 @@
 #include "texts/Texts.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -26,6 +27,20 @@
 
 QString four(int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
 
+// The SAMPLE text of a row against the one expected: a failure names the first
+// sample that differs instead of printing two long runs of digits.
+::testing::AssertionResult sameSamples(const QString& stored, const QString& expected, int cellsPerSample) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const qsizetype width = 4 * cellsPerSample;
+    qsizetype at = 0;
+    // Ends: the texts differ, and past its end a text gives empty samples.
+    while (stored.mid(at, width) == expected.mid(at, width)) at += width;
+    return ::testing::AssertionFailure()
+           << "sample " << at / width << " is \"" << stored.mid(at, width).toStdString() << "\", expected \""
+           << expected.mid(at, width).toStdString() << "\"; SAMPLE holds " << stored.size()
+           << " characters, expected " << expected.size();
+}
+
 class KavoEndToEnd : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -34,16 +49,33 @@
         env.store("SerialPort", "7");
         // A program folder of its own with copies of the drivers: R350 writes
         // R350.txt beside itself, and the cases run side by side.
-        ASSERT_TRUE(program.isValid());
-        for (const QString& file : {QStringLiteral("libKavo.so"), QStringLiteral("libR350.so")})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(VUMO_PROGRAM_DIR) + file, program.filePath(file)))
-                << file.toStdString();
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        for (const QString& file : {QStringLiteral("libKavo.so"), QStringLiteral("libR350.so")}) {
+            QFile driver(QStringLiteral(VUMO_PROGRAM_DIR) + file);
+            ASSERT_TRUE(driver.copy(program.filePath(file)))
+                << driver.fileName().toStdString() << ": " << driver.errorString().toStdString();
+        }
         programFolder::setOverride(program.path());
         logbook.use();
         fileID = logbook.addLogbook("Ustica", GetParam());
         host.onEvents = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     }
-    void TearDown() override { programFolder::clearOverride(); }
+    void TearDown() override {
+        programFolder::clearOverride();
+        // A step that fails before the commit leaves its transaction open in the
+        // workspace all cases share; the next case must not write inside it.
+        Workspace& ws = Workspace::defaultWorkspace();
+        while (ws.transactionLevel() > 0) ws.rollback();
+    }
+
+    // For the message of a failed step: how far the device got, and what the
+    // user was told.
+    std::string roadSoFar(const devicesim::SimulatedDevice& device) const {
+        const QStringList told = boxes.texts();
+        return "device: " + std::to_string(device.commandsReceived()) + " commands received, line " +
+               (device.hungUp() ? "hung up" : "up") + "; boxes shown: " +
+               (told.isEmpty() ? std::string("none") : told.join(QStringLiteral(" | ")).toStdString());
+    }
 
     std::unique_ptr<DiveComputerDownload> makeDownload() {
         if (memimage::familyOf(GetParam()) == ti::Famiglia::Lorvek) return std::make_unique<DownloadLORVEK>(host);
@@ -68,34 +100,41 @@
     ::setenv("VUMO_COM7", device.slavePath().c_str(), 1);
 
     auto d = makeDownload();
-    ASSERT_TRUE(d->downloadProfiles(bar));
-    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_TRUE(d->downloadProfiles(bar)) << roadSoFar(device);
+    EXPECT_TRUE(boxes.shown().empty()) << roadSoFar(device);
     int16_t n = d->getDiveImm();
-    ASSERT_EQ(n, 9);
+    ASSERT_EQ(n, 9) << roadSoFar(device);
 
     Workspace& ws = Workspace::defaultWorkspace();
     ws.beginTrans();
     Database db = ws.openDatabase(Settings::instance().databaseName());
-    ASSERT_TRUE(d->storeProfiles(db, fileID, n, bar));
+    ASSERT_TRUE(d->storeProfiles(db, fileID, n, bar)) << roadSoFar(device);
     ws.commitTrans();
     // The driver's report lands in this test's folder, not in one the other cases share.
-    EXPECT_EQ(QFile::exists(program.filePath(QStringLiteral("R350.txt"))), lorvek);
+    EXPECT_EQ(QFile::exists(program.filePath(QStringLiteral("R350.txt"))), lorvek)
+        << "program folder holds: "
+        << QDir(program.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 
     const auto rows = logbook.rows("SELECT DATETIME, DIVE_TIME, MAX_DEPTH, SAMPLE FROM DIVE ORDER BY DIVE_ID");
-    ASSERT_EQ(rows.size(), 9);
+    // The summary tells a dive refused as a duplicate from one lost on the way.
+    ASSERT_EQ(rows.size(), 9) << d->storeSummary().text().toStdString();
     // The driver hands the dives over newest first.
     for (int i = 0; i < 9; ++i) {
         const auto& dive = image.dives[static_cast<size_t>(8 - i)];
         const QDateTime start(QDate(dive.year, dive.month, dive.day), QTime(dive.hour, dive.minute));
-        EXPECT_EQ(rows[i][0], start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << i;
-        EXPECT_EQ(rows[i][1], QString::number(qRound(dive.cells[5] / 3.0))) << i;
-        EXPECT_FLOAT_EQ(rows[i][2].toFloat(), static_cast<float>(dive.cells[6] / 10.0)) << i;
+        const QString startText = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        SCOPED_TRACE("row " + std::to_string(i) + ", dive started " + startText.toStdString());
+        EXPECT_EQ(rows[i][0], startText);
+        EXPECT_EQ(rows[i][1], QString::number(qRound(dive.cells[5] / 3.0)));
+        // A Null or an unreadable text also reads as 0: show what is stored.
+        EXPECT_FLOAT_EQ(rows[i][2].toFloat(), static_cast<float>(dive.cells[6] / 10.0))
+            << "MAX_DEPTH is stored as \"" << rows[i][2].toStdString() << '"';
         QString text;
         for (const auto& s : dive.samples) {
             text += four(s.depth) + four(s.vRis) + four(s.decoStop) + four(s.deco);
             if (lorvek) text += four(s.tank);
         }
-        EXPECT_EQ(rows[i][3], text) << i;
+        EXPECT_TRUE(sameSamples(rows[i][3], text, lorvek ? 5 : 4));
     }
 }
 
@@ -108,8 +147,10 @@
     ASSERT_TRUE(device.start());
     ::setenv("VUMO_COM7", device.slavePath().c_str(), 1);
     auto d = makeDownload();
-    EXPECT_FALSE(d->downloadProfiles(bar));
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(d->downloadProfiles(bar)) << roadSoFar(device);
+    // The transfer was under way: the commands before the hang-up had arrived.
+    EXPECT_TRUE(device.waitForCommands(f.hangUpAfter, std::chrono::seconds(1))) << roadSoFar(device);
+    ASSERT_EQ(boxes.shown().size(), 1u) << roadSoFar(device);
     EXPECT_EQ(boxes.shown()[0].text, getString(3035));
     EXPECT_EQ(d->getDiveImm(), 0);
 }
